The steps that library_steps returns keep reading the version document while the batch runs, through a raw pointer to its "libraries" array. They also record what they find in two vectors that the callbacks change as they go, so whether a report or a classpath entry is right depends on which callback ran before. Settle which jar each entry asks for when the list is built, so that the returned steps no longer refer to the document and the callbacks only read that result. The jars fetched, the classpath order, the reports and the skipped entries must stay as they are.

At present library_steps does very little itself. It counts the entries, creates a State with two vectors, files and reported, and leaves the real work to prepare. That callback looks up entry i through `libraries`, a raw pointer into version_document, applies the skip rules, and writes reported[i] and files[i] just before it calls download_unless_present. Then finished moves files[i] into the classpath, and reached consults reported[i].

Two things bother me here. The first is lifetime: ctx is copied into the lambda, but the document is not, so if a caller lets the document go between building the list and running it, prepare reads freed memory. The header does ask callers to keep the document alive, yet nothing in the steps needs it beyond finding a URL, a path and a check for each entry. The second is that all three callbacks share mutable state. The comment in finished admits the consequence: the path is moved out while the optional stays engaged, so the function must run exactly once per index.

The two vectors also say the same thing twice. reported[i] becomes true on the line before files[i] is set, and the only other write to either, the move in finished, leaves the optional engaged, so an engaged optional already means that the library is to be reported. One slot per entry is enough, provided it is settled before any callback runs.

So I move the reading of the entries into a loop in library_steps and keep the result in a shared vector of optional StepFile, one slot per array position. StepFile already holds a URL, a path and a DownloadCheck, which is exactly what prepare passes on, so I need no new type. The skip rules keep their order and conditions; they now continue the loop and leave the slot empty instead of returning nullopt from the callback. I considered copying the JSON array into the shared state instead. That would cure the lifetime problem, but it would copy far more than is needed and leave the callbacks writing to shared vectors.

The presence test must not move into the loop. download_unless_present looks at the disk and tells ctx.on_file about the file, and an error from it has to fail step i at its place in the batch. prepare therefore still makes that call, with the stored url, path and check, and returns nullopt for an empty slot. Only the pure reading of the document happens earlier, and that work is small for each entry: a few member lookups and some string building.

Take three entries where entry 1 is not allowed on this platform. Today, after all three prepare calls, reported holds true, false, true and files holds paths at positions 0 and 2. With the loop, the plan has slots 0 and 2 filled and slot 1 empty before the first prepare call. In both cases reports come for positions 0 and 2 with a total of 3, and the classpath receives two jars in document order. The difference shows if finished(0) were called twice: today the second call appends a path that has been moved from, probably an empty one, while the plan yields the same valid path again. The batch calls it once per index, so this is about robustness, not a result that changes.

The failing case needs care too. Today the slot is filled before download_unless_present is called, so a step that fails there is still reported when its turn comes. The plan is complete before any step runs, so reached(i) finds slot i filled in that case as well. An entry whose path is not confined, such as "../x.jar", is skipped before its slot is filled in both forms, so it is neither reported nor fetched.

One thing does change for a caller: the entries are read when library_steps is called, so altering the document afterwards no longer affects the steps. The installation already hands over a loaded document when it builds its list, and install_libraries runs the batch straight away, so neither should notice. The classpath is still captured by reference and has to outlive the steps. The header's request that the document outlive them too becomes stricter than necessary, but it is harmless.

A test should build the list from a document in an inner scope, let that document be destroyed, and then run the steps, expecting the same classpath and reports as when the document is still alive. A document with a skipped entry between two good ones would pin the positions 0 and 2, the total of 3 and the classpath order. A third case should make ctx.on_file fail for one library and check that its report still comes before the error is returned.

@@ -1,8 +1,9 @@
 /*
  * Turns the "libraries" array of a version document into download steps, one per array entry, and
- * runs them as a batch. For each index, prepare decides whether there is a file to fetch, finished
- * adds that file to the classpath, and reached reports progress. The three callbacks share one
- * State, indexed by array position.
+ * runs them as a batch. The document is read once, when the list is built, into a plan indexed by
+ * array position: the file that each entry asks for, if any. The callbacks only read that plan:
+ * prepare tests whether the file is to be fetched, finished adds it to the classpath, and reached
+ * reports progress.
  */
 #include "install/libraries.h"
 
@@ -20,24 +21,15 @@
     const Json* libraries = json_array_member(version_document, "libraries");
     if (libraries == nullptr) return {};
     const uint64_t total = libraries->size();
-    struct State {
-        explicit State(uint64_t n) : files(n), reported(n, false) {}
-        std::vector<std::optional<fs::path>> files;
-        // Each report is made when the library's turn comes, as in a run one library at a time,
-        // while the transfers run ahead.
-        std::vector<bool> reported;
-    };
-    // Shared ownership, because the callbacks are still used after this function returns.
-    auto state = std::make_shared<State>(total);
-    StepList steps;
-    steps.count = total;
-    // `ctx` is copied, but `libraries` is a raw pointer into version_document.
-    steps.prepare = [ctx, libraries, state](size_t i) -> Result<std::optional<StepFile>> {
+    // Shared ownership, because the callbacks are still used after this function returns. It is
+    // filled here and never changed by them.
+    auto plan = std::make_shared<std::vector<std::optional<StepFile>>>(total);
+    for (size_t i = 0; i < total; ++i) {
         const Json& entry = (*libraries)[i];
-        if (!library_allowed(entry, ctx.platform.os_name)) return std::nullopt;
+        if (!library_allowed(entry, ctx.platform.os_name)) continue;
         const Json* downloads = json_object_member(entry, "downloads");
         const Json* artifact = downloads == nullptr ? nullptr : json_object_member(*downloads, "artifact");
-        if (artifact == nullptr) return std::nullopt;
+        if (artifact == nullptr) continue;
 
         std::optional<std::string> path;
         // The artifact's own "path" wins; the Maven "name" is read from the entry, one level up.
@@ -47,25 +39,29 @@
             path = maven_path(*name);  // nullopt for a coordinate without three parts: skipped
         }
         const std::string* url = json_string_member(*artifact, "url");
-        if (!path || url == nullptr) return std::nullopt;
+        if (!path || url == nullptr) continue;
         // Nothing is ever written outside the libraries directory.
-        if (!is_confined_relative_path(*path)) return std::nullopt;
+        if (!is_confined_relative_path(*path)) continue;
 
         std::string relative = "libraries/" + *path;
-        fs::path file = ctx.game_dir / relative;
-        // Set only once every skip above is passed. If entry 1 of 3 is skipped, its slots stay
-        // false and empty, and reports come for positions 0 and 2 with a total of 3.
-        state->reported[i] = true;
-        state->files[i] = file;
-        return download_unless_present(ctx, *url, file, check_from(*artifact, relative));
+        // Set only once every skip above is passed. If entry 1 of 3 is skipped, its slot stays
+        // empty, and reports come for positions 0 and 2 with a total of 3.
+        (*plan)[i].emplace(*url, ctx.game_dir / relative, check_from(*artifact, relative));
+    }
+    StepList steps;
+    steps.count = total;
+    steps.prepare = [ctx, plan](size_t i) -> Result<std::optional<StepFile>> {
+        const std::optional<StepFile>& file = (*plan)[i];
+        if (!file) return std::nullopt;
+        return download_unless_present(ctx, file->url, file->path, file->check);
     };
-    steps.finished = [state, &classpath](size_t i) -> Result<void> {
-        // Moves the path out but leaves the optional engaged, so this must run once per index.
-        if (state->files[i]) classpath.push_back(std::move(*state->files[i]));
+    steps.finished = [plan, &classpath](size_t i) -> Result<void> {
+        if (const auto& file = (*plan)[i]) classpath.push_back(file->path);
         return ok();
     };
-    steps.reached = [ctx, total, state](size_t i) {
-        if (state->reported[i]) report_install(ctx, i, total, "Bibliothèques…");
+    // Each report is made when the library's turn comes, while the transfers run ahead.
+    steps.reached = [ctx, total, plan](size_t i) {
+        if ((*plan)[i]) report_install(ctx, i, total, "Bibliothèques…");
     };
     return steps;
 }
